The latency benchmark can report a wrong delay without saying so. A silent note is given the next note's onset as its own delay, or is skipped without failing the run if nothing follows. A note that starts while an earlier sound is still audible gets a delay of about -5 ms and passes. Such notes should have no delay, be counted by cause and make the run exit with 1, unless another delay is over budget, which still exits with 3. Each of them, and each late note, should be identified in the output. A `--list` option should show every note-on.

The benchmark's result rests on one loop in `main`. For each timestamp in `sent` it computes `sentSeconds`, starts 5 ms earlier, and takes the first frame whose magnitude exceeds 100 as the onset of that note. The difference goes into `delaysMs`, and the minimum, the median, the maximum and the exit status all come from that vector. The loop therefore assumes that the first audible frame it meets belongs to the note it is looking for, and nothing checks this.

The first way this fails is that the search has no upper end. `firstAbove` runs to the end of the file, so a note that makes no sound is matched with whatever sounds next. Suppose note-ons leave at 1.200 s and 1.900 s, the first one is silent, and the second is audible at 1.904 s. The present loop records about 704 ms for the first and about 4 ms for the second. The run ends with `EXCEEDED`, which sends the reader after a latency problem when the real fault is a missing note.

The same fault at the end of the song gives the opposite result. If the last note is silent, `onset` equals `wav.frames()` and the `continue` drops it. With the other notes at 4 ms, `worst` is about 4 ms and the program returns 0. The only trace is the first number in the "note-ons measured" line being one lower than the second. A benchmark that passes because a note vanished is worse than one that fails for the wrong reason.

The second way is the 5 ms margin before the note-on. If an earlier sound is still above 100 there, the search stops at its very first frame. For a note-on at 1.200 s and a rate of 44100, the search begins at frame 52699, and the recorded delay is about -5 ms. That value passes the budget comparison and also pulls `delaysMs.front()` and possibly the median down. A note cannot be heard before it is sent, so this number says nothing about the synthesizer.

I want each note-on to get one of three results: heard, silent, or buried under an earlier sound. The search for a note ends at the frame where the next note-on was sent, or at the end of the file for the last one. An onset at or past that end means the note was silent. In the first example the end is frame 83790 and the next sound lies near frame 83966, so the note at 1.200 s is silent and the one at 1.900 s keeps its 4 ms.

An onset before the note-on's own frame means the note is buried. I compare frame numbers rather than testing for a negative delay, because `frameAt` truncates: an onset in the very frame of the note-on can come out a fraction of a sample early, about -0.02 ms at most at 44100. That is a legitimate measurement and must stay one. In the second example the onset at frame 52699 lies well before the note-on's frame, about 52920, so the note gets no delay.

I considered discarding delays outside a plausible range, say below zero or above some hundred milliseconds. That needs an invented limit, and it would hide a really late note, which is exactly what this program exists to find. Using the next note-on as the end needs no such number: a note that sounds 300 ms late is still reported as 300 ms late, provided that nothing else was sent in between.

The margin of 5 ms stays, since it is what makes an earlier sound noticeable at all. If the search started exactly at the note-on, a ringing predecessor would give a delay near zero instead of -5 ms, which looks even more convincing. The loudness limit of 100 stays too. Both become named constants beside the measuring function, because the rules for silent and buried notes depend on them.

Knowing that some note failed is of little use without knowing which one. `Timings` holds only times at present, while `message` already has the key and the velocity in `bytes[1]` and `bytes[2]` when it records `stamp_`. I keep them together with the time in a small struct. They are the values as they leave for the device, so they describe what the synthesizer was really asked to play. The player thread probably does this recording, and one more small struct per note there costs nothing that matters for the timing.

Notes that are silent, buried or over the budget get a line in every run, with their number, time, key and velocity. Without `--list`, a run in which every note is heard within the budget prints the same report as before. `--list` extends those lines to every note-on, which helps when the median shifts and one wants to see whether the delay follows the key, the velocity or the position in the song. It takes no value, so its parsing branch needs no check on `argc`, and the usage text names it.

The summary keeps its existing lines, and one more line gives the silent and buried counts when there are any. The "measured" count already uses the size of `delaysMs`, so it stays correct with the new classification. The budget has to be known before the per-note lines are printed, so its computation moves ahead of that loop. Its formula is unchanged: with the 256 frames and 44100 Hz that the synthesizer declares, it is about 6.80 ms.

The exit status needs a decision for incomplete measurements. Status 3 means a delay over the budget, and I keep it strictly for that. A run with silent or buried notes and no late one returns 1, the status that a run in which no note is heard already has. Late delays take precedence, because a measured failure is the stronger statement. The consequence is that a silent note in the middle of the song now gives 1 where it gave 3, and a buried note or a silent last one gives 1 where it gave 0. The header comment should list the four statuses, since a script may depend on them.

When nothing can be measured, the existing "no note was heard" message and status 1 remain. The per-note lines come before it, so the reader also sees the reason for each note. Empty recordings and a missing time origin are still rejected before any measuring starts, so the new function can rely on a valid WAV file and at least one note-on.

A test of the measurement would build a short `WavSound` in memory and pin down four cases. An onset 4 ms after the note-on gives about 4 ms. A silent note followed by an audible one is silent and leaves the second note's delay alone. A silent last note is reported rather than skipped. A sound running through the note-on makes the note buried. The onset in exactly the note-on's frame deserves a case as well, because it separates heard from buried.

@@ -1,10 +1,14 @@
 // Latency benchmark of the built-in synthesizer rendering to WAV: the whole program runs in
 // this process (real clock, real player thread) on a song of isolated notes; every note-on is
 // timestamped as it leaves the player for the device, and its first audible sample is found in
-// the rendered file. Reports the delay from one to the other (median, max) against the budget
-// of one render period plus 1 ms.
+// the rendered file, before the next note-on. Reports the delay from one to the other (median,
+// max) against the budget of one render period plus 1 ms, and names the note-ons that are late
+// or have no delay: silent ones, and ones sent while an earlier sound is still audible.
 //
-// Usage: synth_latency_bench [--notes N] [--keep FILE.wav]
+// Usage: synth_latency_bench [--notes N] [--keep FILE.wav] [--list]
+//   --list  a line for every note-on: its time, key, velocity and delay
+// Exit status: 0 every note-on measured and within the budget, 1 the run failed or a note-on
+// could not be measured, 2 a mistake in the call, 3 a delay over the budget.
 #include <time.h>
 #include <unistd.h>
 
@@ -37,10 +41,17 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// What the run leaves for the measurement: the WAV file's time origin and the note-on times.
+// A note-on as it left the player: when, and which note.
+struct NoteOn {
+  int64_t at = 0;  // CLOCK_MONOTONIC, nanoseconds
+  int key = 0;
+  int velocity = 0;
+};
+
+// What the run leaves for the measurement: the WAV file's time origin and the note-ons.
 struct Timings {
   int64_t origin = -1;
-  std::vector<int64_t> noteOns;
+  std::vector<NoteOn> noteOns;
 };
 
 // Stands between the port and the synthesizer: notes the moment each note-on passes, as the
@@ -76,7 +87,7 @@
  private:
   void message(std::span<const uint8_t> bytes) override {
     if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
-      timings_.noteOns.push_back(stamp_);
+      timings_.noteOns.push_back({stamp_, bytes[1], bytes[2]});
   }
 
   std::unique_ptr<platform::MidiOutDevice> inner_;
@@ -121,18 +132,78 @@
   return tessaro::testing::smf(0, 480, {t});
 }
 
+// The magnitude a sample must exceed to count as sound: well above the dither.
+constexpr int audible = 100;
+// How long before a note-on the search begins, so that a sound already there is noticed.
+constexpr double leadInSeconds = 0.005;
+
+// One note-on and what the rendered file holds for it.
+struct Measured {
+  enum class Result {
+    heard,   // the first audible sample comes with the note-on or after it
+    silent,  // nothing is audible before the next note-on (or the end of the file)
+    buried,  // an earlier sound is still audible just before the note-on
+  };
+  NoteOn note;
+  double sentSeconds = 0;  // from the file's first sample
+  Result result = Result::silent;
+  double delayMs = 0;  // when heard
+};
+
+// Finds each note-on's first audible sample between a little before it and the next note-on.
+std::vector<Measured> measure(const tessaro::testing::WavSound& wav, const Timings& timings) {
+  const std::vector<NoteOn>& sent = timings.noteOns;
+  const auto secondsAt = [&](size_t i) { return double(sent[i].at - timings.origin) / 1e9; };
+  std::vector<Measured> all(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Measured& m = all[i];
+    m.note = sent[i];
+    m.sentSeconds = secondsAt(i);
+    const size_t end = i + 1 < sent.size() ? wav.frameAt(secondsAt(i + 1)) : wav.frames();
+    const size_t onset = wav.firstAbove(audible, wav.frameAt(m.sentSeconds - leadInSeconds));
+    if (onset >= end) continue;  // silent
+    if (onset < wav.frameAt(m.sentSeconds)) {
+      m.result = Measured::Result::buried;
+      continue;
+    }
+    m.result = Measured::Result::heard;
+    m.delayMs = (double(onset) / wav.rate - m.sentSeconds) * 1000.0;
+  }
+  return all;
+}
+
+// One line for a note-on: which it is, when it was sent, and its delay or why it has none.
+void printNote(size_t number, const Measured& m, double budget) {
+  std::printf("note-on %zu at %.3f s, key %d, velocity %d: ", number, m.sentSeconds, m.note.key,
+              m.note.velocity);
+  switch (m.result) {
+    case Measured::Result::heard:
+      std::printf("%.2f ms%s\n", m.delayMs, m.delayMs > budget ? ", over the budget" : "");
+      break;
+    case Measured::Result::silent:
+      std::printf("silent\n");
+      break;
+    case Measured::Result::buried:
+      std::printf("an earlier sound was still audible\n");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int notes = 30;
   std::string keep;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
       notes = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--notes N] [--keep FILE.wav]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--notes N] [--keep FILE.wav] [--list]\n", argv[0]);
       return 2;
     }
   }
@@ -153,23 +224,27 @@
       return 1;
     }
   }
-  const std::vector<int64_t>& sent = outputs.timings.noteOns;
-  const int64_t origin = outputs.timings.origin;
+  const Timings& timings = outputs.timings;
   const tessaro::testing::WavSound wav = tessaro::testing::readWav(wavPath);
   if (keep.empty()) std::remove(wavPath.c_str());
-  if (!wav.problem.empty() || origin < 0 || sent.empty()) {
+  if (!wav.problem.empty() || timings.origin < 0 || timings.noteOns.empty()) {
     std::fprintf(stderr, "no rendering to measure: %s\n", wav.problem.c_str());
     return 1;
   }
 
-  // The first sample above the dither, searched from a little before each note-on.
-  const int audible = 100;
+  // Only notes heard on their own have a delay; the others, and the late ones, are named.
+  const double budget = 1000.0 * synth::renderPeriodFrames / synth::sampleRate + 1.0;
+  const std::vector<Measured> measured = measure(wav, timings);
   std::vector<double> delaysMs;
-  for (int64_t at : sent) {
-    const double sentSeconds = double(at - origin) / 1e9;
-    const size_t onset = wav.firstAbove(audible, wav.frameAt(sentSeconds - 0.005));
-    if (onset >= wav.frames()) continue;
-    delaysMs.push_back((double(onset) / wav.rate - sentSeconds) * 1000.0);
+  size_t silent = 0;
+  size_t buried = 0;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Measured& m = measured[i];
+    const bool heard = m.result == Measured::Result::heard;
+    if (heard) delaysMs.push_back(m.delayMs);
+    if (m.result == Measured::Result::silent) ++silent;
+    if (m.result == Measured::Result::buried) ++buried;
+    if (list || !heard || m.delayMs > budget) printNote(i + 1, m, budget);
   }
   if (delaysMs.empty()) {
     std::fprintf(stderr, "no note was heard\n");
@@ -178,13 +253,16 @@
   std::sort(delaysMs.begin(), delaysMs.end());
   const double median = delaysMs[delaysMs.size() / 2];
   const double worst = delaysMs.back();
-  const double budget = 1000.0 * synth::renderPeriodFrames / synth::sampleRate + 1.0;
-  std::printf("note-ons measured: %zu of %zu\n", delaysMs.size(), sent.size());
+  std::printf("note-ons measured: %zu of %zu\n", delaysMs.size(), measured.size());
+  if (silent + buried > 0)
+    std::printf("note-ons without a delay: %zu silent, %zu sent during an earlier sound\n", silent,
+                buried);
   std::printf(
       "delay from the player to the first audible sample: min %.2f ms, median %.2f ms, "
       "max %.2f ms\n",
       delaysMs.front(), median, worst);
   std::printf("budget (one render period of %d frames + 1 ms): %.2f ms -> %s\n",
               synth::renderPeriodFrames, budget, worst <= budget ? "within" : "EXCEEDED");
-  return worst <= budget ? 0 : 3;
-}
+  if (worst > budget) return 3;
+  return silent + buried > 0 ? 1 : 0;
+}
